While a DeviceWatch runs, every message its device monitor posts stays allocated for the rest of the process. The handler tells the bus to drop the message, but the message's reference is never given back, and a message about a device keeps that GstDevice alive with it. A long-running chat session on a machine where headsets or cameras come and go therefore holds on to more and more memory and to devices that are long gone. Messages should be freed once they have been handled, with the reported changes staying exactly as they are.

DeviceWatch::start installs on_message as the sync handler of the monitor's bus, and on_message answers GST_BUS_DROP for whatever arrives. In GStreamer that answer carries an obligation: a sync handler that drops a message has to unref it, because the bus neither queues the message nor releases it. The present handler only calls gst_object_unref on the device it parsed. The message itself is never unreferenced, so each one leaks.

The leak is larger than the message structure. A device-added, device-removed or device-changed message carries the GstDevice it is about and holds its own reference to it. The gst_message_parse functions return an additional reference, and that additional one is all the handler gives back. The device therefore stays alive as long as the leaked message does, even after the hardware has been unplugged.

Take a USB headset whose output appears while the watch runs. The provider posts a device-added message, the handler parses a device of class Audio/Sink, sets the kOutputs bit, which is 2, unrefs the device and returns GST_BUS_DROP. The reference that came with the message is still outstanding, and nobody is left to release it. Unplugging the headset posts a device-removed message that sets the same bit and leaks in the same way, so one plug and unplug leaves two messages behind. With the new lines both messages set bit 2 as before, and each reference is released when the handler returns. The second example is a message that arrives while gst_device_monitor_start is still running: started_ is false, so no bit is set today and none will be set afterwards, but that message leaks now and is released then.

Returning GST_BUS_PASS instead would move the ownership back to the bus, but it would be the wrong cure. The messages would then queue on the bus, and the comment in start says that the sync handler exists precisely so that nobody has to look at the bus per turn. Without a reader the queue would simply grow. Dropping is the right answer, and the handler just has to meet the obligation that comes with it.

A bare gst_message_unref before the return would also work today. I prefer to let the handler take ownership on entry through a unique_ptr with a small deleter, because a return added later then cannot bring the leak back. The parsed device deserves the same treatment, since the parse functions hand out a reference as well. GstObjectUnref from audio/pipelines.hpp already fits a GstDevice, so only the message needs a deleter of its own: GstMessage is a mini object, and gst_object_unref does not apply to it. I move the switch into a helper, device_of, that returns the owned device, so the handler is left with taking the message, asking for its device and marking the bits.

The order of release is safe. The message must outlive the parsing, and it does, because its owner lives until the handler returns. The device is declared after the message and is released first, but either order would do, since the parsed device has a reference independent of the message. For a message of another type device_of returns an empty pointer, the bits stay untouched, and the message is still released. Anyone else who holds the message or the device has a separate reference, so the handler gives up only what it was handed.

What callers observe does not change. The same three message types count, the same class comparison against kWatched chooses the bits, and the started_ condition still suppresses devices announced during the start. The media pump calls take_changes and will get the same kinds as it does today. The comment beside gst_bus_set_sync_handler should mention the release, because the handler and the place where it is installed are read separately. I also include <memory> directly, now that this file declares owning pointer types itself.

A test should pin down two things. The first is that an added or removed device still marks its own kind and no other. The second is that a device is finalised after its removal once nobody else holds it, which a weak reference on the GstDevice can show. Since on_message is private, such a test probably needs a small device provider registered for the purpose.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,31 @@
 };
 constexpr DeviceClass kWatched[] = {
     {"Audio/Source", kMicrophones}, {"Audio/Sink", kOutputs}, {"Video/Source", kCameras}};
+
+struct GstMessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, GstMessageUnref>;
+using DevicePtr = std::unique_ptr<GstDevice, GstObjectUnref>;
+
+// The device a monitor's message tells of, with a reference of its own; none for other messages.
+DevicePtr device_of(GstMessage* message) {
+  GstDevice* device = nullptr;
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+      gst_message_parse_device_added(message, &device);
+      break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+      gst_message_parse_device_removed(message, &device);
+      break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+      gst_message_parse_device_changed(message, &device, nullptr);
+      break;
+    default:
+      break;
+  }
+  return DevicePtr(device);
+}
 
 // ALSA prints every failed open of a card (a machine without sound prints a screenful on each
 // start of a pipeline); its handler is process-wide.
@@ -71,6 +97,7 @@
   for (const auto& c : kWatched) gst_device_monitor_add_filter(watch->monitor_, c.classes, nullptr);
   GstBus* bus = gst_device_monitor_get_bus(watch->monitor_);
   // Handled on the provider's thread as it posts, so nobody has to look at the bus per turn.
+  // The handler drops every message, and so it is also the one that releases them.
   gst_bus_set_sync_handler(bus, &DeviceWatch::on_message, watch.get(), nullptr);
   gst_object_unref(bus);
   if (!gst_device_monitor_start(watch->monitor_)) return nullptr;
@@ -90,26 +117,12 @@
 
 GstBusSyncReply DeviceWatch::on_message(GstBus*, GstMessage* message, gpointer self) {
   auto* watch = static_cast<DeviceWatch*>(self);
-  GstDevice* device = nullptr;
-  switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_DEVICE_ADDED:
-      gst_message_parse_device_added(message, &device);
-      break;
-    case GST_MESSAGE_DEVICE_REMOVED:
-      gst_message_parse_device_removed(message, &device);
-      break;
-    case GST_MESSAGE_DEVICE_CHANGED:
-      gst_message_parse_device_changed(message, &device, nullptr);
-      break;
-    default:
-      break;
-  }
-  if (device != nullptr) {
-    if (watch->started_)
-      for (const auto& c : kWatched)
-        if (gst_device_has_classes(device, c.classes)) watch->changed_.fetch_or(c.bit);
-    gst_object_unref(device);
-  }
+  // The bus leaves the reference of a dropped message to the handler that drops it.
+  const MessagePtr owned(message);
+  const DevicePtr device = device_of(owned.get());
+  if (device != nullptr && watch->started_)
+    for (const auto& c : kWatched)
+      if (gst_device_has_classes(device.get(), c.classes)) watch->changed_.fetch_or(c.bit);
   return GST_BUS_DROP;
 }
 
